Two kinds of sound message are refused with 400 as if their body were corrupt. One is a gzip body made of several members in a row, which RFC 1952 allows. The other is a message that names gzip or deflate in Content-Encoding but has no body. Please accept both: the members should read as one body, within the same size limit in total, and the message without a body should simply lose the header. Without a body, a list naming any coding we do not undo should get 415. Truncated streams and stray trailing bytes must stay corrupt.

The inflate loop stops at the first Z_STREAM_END, and the final return accepts the result only when z.avail_in is 0 as well. For the zlib format and for bare deflate that is right, because each of them is a single stream. For gzip it is too strict. RFC 1952 section 2.2 defines the format as a series of members that follow each other with nothing in between, and zlib's inflate deliberately stops at the end of each member so that its caller can decide what to do with the rest.

Take a gzip body with two members, the first holding "v=0\r\n" and the second "s=-\r\n". Today the first member inflates cleanly and puts 5 bytes into *psOut, iResult is Z_STREAM_END, and z.avail_in still counts the whole second member. The return therefore yields IFX_SIP_CODING_CORRUPT, which is 400, although every byte of the body is sound. With the change, the second member is inflated too, *psOut holds the 10 bytes in order, and the result is IFX_SIP_CODING_OK.

The second case is in IFX_SIP_MsgDecodeContent. It copies pMsg->sBody and passes it to Undo for each coding, last one first, without asking whether there is a body at all. With "Content-Encoding: gzip" and an empty body, inflate has no input and makes no progress, so it answers Z_BUF_ERROR and the function returns 400. With "deflate" both the zlib window and the raw window fail in the same way. Nothing is broken in such a message: its sender has put a header on a request that has no content.

This matters because the enum values are the status codes with which an unreadable request is answered, and the transaction layer calls IFX_SIP_MsgDecodeContent on messages it handles. A peer that stamps the header on everything it sends would probably see even its requests without a body refused.

For the members, the smallest sound step is inside the existing loop. When iResult is Z_STREAM_END, the window is kGzipWindow and input remains, I call inflateReset and store its result in iResult. It returns Z_OK on success, so the loop, which runs on as long as iResult is Z_OK, goes on with the next member. inflateReset keeps the window setting given to inflateInit2 and leaves next_in and avail_in where they are, so no position has to be tracked by hand. The alternative is to call Inflate once per member, but it would have to report how much input it consumed and carry the remaining cap along, which is more code for the same result.

The cap needs no separate treatment. Each chunk is appended to the same *psOut, so the size compared with uiCap is the total over all members. If the example body is decoded with a cap of 9, the first member fits and the second would bring the total to 10, so the result is IFX_SIP_CODING_TOO_LARGE. A long row of small members therefore cannot get past the limit that holds for a single one.

Trailing garbage must not slip in through the new branch. If a complete member is followed by a stray "x", inflate is asked to read that byte as a gzip header. It finds either a wrong header or too little input, and in both cases the loop ends with something other than Z_STREAM_END, so the result is still IFX_SIP_CODING_CORRUPT. The same holds for a second member that is cut short. For zlib and raw deflate the branch is not taken, and the check on z.avail_in refuses leftover bytes as it does now. The comment above the final return has to say this more exactly, since bytes after a member's end are no longer always a fault.

For the message without a body, I do not want to accept every header blindly. A coding we do not undo is answered with 415 today when Undo reaches it, and the peer should still learn that we do not support it. The check therefore has to know which names are supported, and today that knowledge, "x-gzip" included, exists only as string comparisons spread through Undo. A second list of names beside them could drift apart from the first, so I put the comparisons into CodingKindOf, which returns a CodingKind, and let both Undo and the new AllKnown use it. Undo becomes a switch over the kinds, with the same comparisons and the same outcomes.

One result changes within the failures. For an empty body with "compress, gzip", the present loop starts with gzip and returns 400 before it looks at "compress". With AllKnown asked first, the answer is 415. That is the more useful one, because the transaction layer adds the accepted codings to the response when the code is IFX_SIP_CODING_UNKNOWN. For a message that does have a body the order stays as it is, so there a broken outer gzip is still reported before an unknown inner coding.

When the body is empty and all codings are known, I clear the vector and let the function continue instead of returning early. The loop over the codings then has nothing to do, and the code after it treats the empty body as it treats any decoded body, probably by storing it and dropping the header. The declaration of IFX_SIP_MsgSetBody says that length 0 removes the body, which fits this case.

IFX_SIP_ContentDecode should keep its present answer for empty input. Its caller hands over bytes that are claimed to be gzip, and zero bytes are not a gzip stream. Only IFX_SIP_MsgDecodeContent knows that the message has no body, so the exception belongs there. For the same reason it looks at the body only before the first coding is undone: a "gzip, gzip" body whose outer layer decodes to nothing stays corrupt.

Tests should pin down a body of two members, the same body with the cap one byte below the total, a member followed by a stray byte, and a member followed by a truncated one. For messages without a body they should cover gzip and deflate, where the result is IFX_SIP_CODING_OK and the header is gone, and "compress, gzip", where the result is IFX_SIP_CODING_UNKNOWN and the header is still there. A deflate stream sent twice in a row is also worth a case, to show that only gzip has members.

@@ -1,9 +1,10 @@
 // Bodies sent with a Content-Encoding (RFC 3261 20.12): gzip and deflate
 // undone before anyone reads the body, the header dropped with them, so
 // every reader above the kit sees the body as its sender wrote it. The
-// codings are undone last one first, as they were applied. A decoded body
-// never grows past what a message may hold: a small compressed body must
-// not make us hold megabytes.
+// codings are undone last one first, as they were applied. A message with
+// no body has nothing to undo: it only loses the header, provided we know
+// every coding named there. A decoded body never grows past what a message
+// may hold: a small compressed body must not make us hold megabytes.
 #include <zlib.h>
 
 #include <strings.h>
@@ -31,7 +32,19 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One stream inflated whole into *psOut, at most uiCap bytes.
+// The codings we undo, whatever name they came under.
+enum class CodingKind { kIdentity, kGzip, kDeflate, kUnknown };
+
+CodingKind CodingKindOf(std::string_view coding) {
+  if (EqualsNoCase(coding, "identity")) return CodingKind::kIdentity;
+  if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip")) return CodingKind::kGzip;
+  if (EqualsNoCase(coding, "deflate")) return CodingKind::kDeflate;
+  return CodingKind::kUnknown;
+}
+
+// One body inflated whole into *psOut, at most uiCap bytes. A gzip body may
+// be several members, one right after the other (RFC 1952 2.2): what they
+// hold is joined in *psOut, and the cap counts all of them together.
 int Inflate(std::string_view in, int iWindow, uint32_t uiCap, std::string* psOut) {
   z_stream z{};
   if (inflateInit2(&z, iWindow) != Z_OK) return IFX_SIP_CODING_CORRUPT;
@@ -51,26 +64,35 @@
     }
     psOut->append(chunk, uiGot);
     if (iResult == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream stops short
+    // Whatever follows the end of a gzip member must be the next member.
+    if (iResult == Z_STREAM_END && iWindow == kGzipWindow && z.avail_in != 0)
+      iResult = inflateReset(&z);
   }
   inflateEnd(&z);
   if (iResult == Z_MEM_ERROR) return IFX_SIP_CODING_TOO_LARGE;
-  // A stream that stops short or carries bytes after its end is corrupt.
+  // A stream that stops short is corrupt, and so is one with bytes after its
+  // end, unless they are further whole gzip members.
   return iResult == Z_STREAM_END && z.avail_in == 0 ? IFX_SIP_CODING_OK : IFX_SIP_CODING_CORRUPT;
 }
 
 // "deflate" is the zlib format (RFC 1950), though some peers send the bare
 // deflate stream (RFC 1951) under that name: both are taken.
 int Undo(std::string_view coding, std::string_view in, uint32_t uiCap, std::string* psOut) {
-  if (EqualsNoCase(coding, "identity")) {
-    if (in.size() > uiCap) return IFX_SIP_CODING_TOO_LARGE;
-    psOut->assign(in);
-    return IFX_SIP_CODING_OK;
+  switch (CodingKindOf(coding)) {
+    case CodingKind::kIdentity:
+      if (in.size() > uiCap) return IFX_SIP_CODING_TOO_LARGE;
+      psOut->assign(in);
+      return IFX_SIP_CODING_OK;
+    case CodingKind::kGzip:
+      return Inflate(in, kGzipWindow, uiCap, psOut);
+    case CodingKind::kDeflate: {
+      const int iZlib = Inflate(in, kZlibWindow, uiCap, psOut);
+      return iZlib == IFX_SIP_CODING_CORRUPT ? Inflate(in, kRawWindow, uiCap, psOut) : iZlib;
+    }
+    case CodingKind::kUnknown:
+      break;
   }
-  if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip"))
-    return Inflate(in, kGzipWindow, uiCap, psOut);
-  if (!EqualsNoCase(coding, "deflate")) return IFX_SIP_CODING_UNKNOWN;
-  const int iZlib = Inflate(in, kZlibWindow, uiCap, psOut);
-  return iZlib == IFX_SIP_CODING_CORRUPT ? Inflate(in, kRawWindow, uiCap, psOut) : iZlib;
+  return IFX_SIP_CODING_UNKNOWN;
 }
 
 // The codings of every Content-Encoding instance, in the order applied.
@@ -88,6 +110,14 @@
       if (!coding.empty()) pCodings->emplace_back(coding);
       rest = uiComma == std::string_view::npos ? std::string_view() : rest.substr(uiComma + 1);
     }
+  }
+  return true;
+}
+
+// Whether we undo every one of these codings.
+bool AllKnown(const std::vector<std::string>& codings) {
+  for (const std::string& sCoding : codings) {
+    if (CodingKindOf(sCoding) == CodingKind::kUnknown) return false;
   }
   return true;
 }
@@ -126,6 +156,12 @@
   if (!Codings(pMsg, &codings)) return IFX_SIP_CODING_CORRUPT;
   if (codings.empty()) return IFX_SIP_CODING_OK;
   std::string sBody = pMsg->sBody, sNext;
+  if (sBody.empty()) {
+    // No body, so no coding was applied to one; a coding we do not undo is
+    // refused all the same, so that the peer learns of it.
+    if (!AllKnown(codings)) return IFX_SIP_CODING_UNKNOWN;
+    codings.clear();
+  }
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
     const int iResult = Undo(*it, sBody, IFX_SIP_MAX_MESSAGE, &sNext);
     if (iResult != IFX_SIP_CODING_OK) return iResult;
